The start-file tests check only files that are refused. Nothing checks that a good PCX file named at start is shown at all, so a regression in the ordinary case would pass unnoticed. Please cover it: the picture window comes up holding a picture, the browser has that file picked in its own folder, and neither a message box nor the error stream says anything. Cover files with neighbours, files in the program folder, and a good file opened after earlier ones were refused. The decode-failure test should also check which folder the browser lists.

The comment at the top of this test file promises two outcomes for a file named at start: it is shown, or it is refused with one clear message. The tests only hold the program to the second. The decode test asserts that frmPicture is not visible, and the checks at the end of the loop over missing files and non-PCX names do the same. If openFile stopped showing pictures altogether, those assertions would be just as satisfied as they are today.

The shown case needs more care than the refusals because the browser shows the picture window modally. A test that simply calls openFile with a good file would sit inside that call until something closes the window. The checks therefore have to run while the window is up, and the same step has to close it. ProgramTest already offers whileModal for this. It queues a step for the modal loop, closes a window that stays open past a bound, and reports a step that never ran. I build on that instead of writing a timer of my own.

Several tests need the same sequence, so I put it in the fixture as openShown, beside errorsSaid. It takes the full path of a file that is expected to appear and queues the checks. Then it calls openFile, and once that returns it confirms that the picture window is gone. A SCOPED_TRACE with the path tells me which file failed when the helper is called in a loop.

Inside the modal step I check that the window is shown modally, is visible and holds a picture. The last check matters because an empty window on screen would satisfy the first two. I also compare pickedName with the file name and the path of dir1 with the file's folder. I read both while the picture is up, because that is the state that openFile promises. What the browser does with its selection after it becomes active again is a separate question, and I do not want this test to settle it by accident. The step ends with unload, which lets the modal loop finish.

The first new test puts three pictures and a notes.txt into the shots folder and opens the pictures in turn. With a single file in the folder, a browser that always picked the first entry would look correct. With FIRST.PCX, middle.pcx and ZLAST.PCX, it has to follow the name it was given. The list count should be 3, since notes.txt does not belong among the pictures. The lower-case extension on middle.pcx also covers the spelling that the opening comment uses, `glimmer FILE.pcx`.

Take middle.pcx as an example. Today no test passes such a file to openFile, so a program that ignored it would still pass. With the new test, the step expects pickedName to be "middle.pcx" and dir1 to be on the shots folder, with the picture window modal and holding a picture. Afterwards said() must be an empty list and errorsSaid() an empty string. If the file were refused, the step would probably never run, and the teardown check in ProgramTest would fail the test as well.

The second new test covers a file in the program folder. The browser starts there, so opening such a file need not change the folder at all. An implementation that fills or picks only after a folder change could work for the shots folder and fail here. I put HOME.PCX and OTHER.PCX there and open OTHER.PCX, so the picked entry should again not be the first one, and the list should hold 2 entries.

The decode test gains a good neighbour, GOOD.PCX, which is copied before the first open. For BAD.PCX made from malformed/cut-mid-row.pcx, the present lines expect one message, a hidden picture window and "BAD.PCX" as the picked name. The new lines keep those expectations and add that dir1 is on the shots folder and that the list has 2 entries. A file that cannot be decoded is still picked in its folder, unlike a missing one, so that difference deserves an explicit check.

After both decode failures the same program opens GOOD.PCX through openShown, with the recorded messages cleared first. I do this before the existing check of the error stream, so that one check now covers the refusals and the shown file together. The assertion about "can't load" has to stay ahead of the clearing, because it reads the last recorded message.

The test for missing files and names that are no PCX gets the same ending, but there I copy GOOD.PCX only after the loop. Each round of that loop expects the list to hold 1 entry. A picture waiting in the shots folder would make that folder's list 1 long too, and the count could then no longer tell the two folders apart. Copying it late is safe because the browser is still on the program folder and has to move to reach the file. The comparison with expectedErrors then also proves that the shown file wrote nothing.

I considered starting the real executable with a good file as well, but a successful start has nothing to say on stderr. The test would have to wait a fixed time and infer success from silence, which is slow and weak. Checking the windows inside the test process gives a direct answer. The only other thing needed is the QFileInfo include, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // `glimmer FILE.pcx`: the file named at start, shown or refused with one clear message.
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <cstdio>
@@ -30,10 +31,51 @@
         (void)std::fread(buffer, 1, sizeof buffer - 1, errors);
         return QString::fromLocal8Bit(buffer);
     }
+    // Opens `file`, which has to be shown: checks the picture window and the browser's pick
+    // while the window is up, then closes it so that openFile returns.
+    void openShown(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        whileModal([this, file] {
+            auto& picture = program->frmPicture();
+            EXPECT_TRUE(picture.isShownModally());
+            EXPECT_TRUE(picture.isVisible());
+            EXPECT_TRUE(picture.holdsPicture());
+            EXPECT_EQ(program->pcxMain().pickedName(), QFileInfo(file).fileName());
+            EXPECT_EQ(program->pcxMain().dir1()->path(), QFileInfo(file).path());
+            picture.unload();
+        });
+        program->openFile(file);
+        EXPECT_FALSE(program->frmPicture().isVisible());
+    }
     std::FILE* errors = std::tmpfile();
 };
 
+TEST_F(StartFileTest, AGoodFileIsPickedAmongItsNeighboursAndShownWithoutAMessage) {
+    put(progDir(), QStringLiteral("HOME.PCX"));
+    put(shotsDir(), QStringLiteral("notes.txt"));
+    const QStringList names{QStringLiteral("FIRST.PCX"), QStringLiteral("middle.pcx"),
+                            QStringLiteral("ZLAST.PCX")};
+    for (const QString& name : names)
+        put(shotsDir(), name);
+    for (const QString& name : names) {
+        openShown(shotsDir() + '/' + name);
+        EXPECT_EQ(program->pcxMain().list1()->count(), 3); // the pictures, not notes.txt
+    }
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(errorsSaid(), QString());
+}
+
+TEST_F(StartFileTest, AGoodFileInTheProgramFolderIsShownToo) {
+    // The browser starts on this folder, so it has no other folder to move to.
+    put(progDir(), QStringLiteral("HOME.PCX"));
+    openShown(put(progDir(), QStringLiteral("OTHER.PCX")));
+    EXPECT_EQ(program->pcxMain().list1()->count(), 2);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(errorsSaid(), QString());
+}
+
 TEST_F(StartFileTest, AFileThatCannotBeDecodedShowsOnlyItsOwnMessage) {
+    const QString good = put(shotsDir(), QStringLiteral("GOOD.PCX"));
     // A numbered decode error, and a refusal the decoder explains itself.
     for (const char* source : {"malformed/cut-mid-row.pcx", "kinds/kde-16color.pcx"}) {
         scripted.dialogs.shown.clear();
@@ -41,8 +83,14 @@
         ASSERT_EQ(said().size(), 1) << source << ": " << said().join('|').toStdString();
         EXPECT_FALSE(program->frmPicture().isVisible());
         EXPECT_EQ(program->pcxMain().pickedName(), QStringLiteral("BAD.PCX"));
+        EXPECT_EQ(program->pcxMain().dir1()->path(), shotsDir());
+        EXPECT_EQ(program->pcxMain().list1()->count(), 2);
     }
     EXPECT_TRUE(said()[0].contains(QLatin1String("can't load")));
+    // The failures do not stand in the way of a good file.
+    scripted.dialogs.shown.clear();
+    openShown(good);
+    EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(errorsSaid(), QString()); // the decoder's messages are the user's to read
 }
 
@@ -67,6 +115,11 @@
         EXPECT_EQ(program->pcxMain().list1()->count(), 1);
         EXPECT_FALSE(program->frmPicture().isVisible());
     }
+    // A good file is still shown afterwards, and adds nothing to the error stream. It is put
+    // there only now, so that the list's count above tells the two folders apart.
+    scripted.dialogs.shown.clear();
+    openShown(put(shotsDir(), QStringLiteral("GOOD.PCX")));
+    EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(errorsSaid(), expectedErrors);
 }
 
